The test of the free name without a directory changes the process's working directory and puts it back by hand, so an exception in between leaves later tests in a temporary directory. The working directory should be restored however the test ends, with its checks unchanged.

The test saves `fs::current_path()` in `before`, moves into `dir.path()`, makes its two `freePath("", 2)` calls and moves back with `fs::current_path(before)`. That last call only runs if everything before it returns normally. The awkward shape also spreads: the two results are parked in `first` and `second` so that the checks can wait until the old directory is back, and each expected name ends up away from the call that produces it.

The working directory belongs to the whole process, so the natural fix is an object whose destructor restores it. A try/catch around the body would also work, but it would repeat the restoring call and keep the deferred checks. I put a small class, `kroWorkingDirectory`, next to the other helpers. It remembers the present directory in a member initialiser, so the old path is stored before the constructor body changes anything. If entering the new directory throws, the process has not moved and there is nothing to restore.

Order matters in the test: the guard must be declared after `dir`, so that it is destroyed first and the process has left the temporary directory before `dir` removes it. The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path`. Swallowing the error would hide a failure that today surfaces as an exception, so a non-fatal `EXPECT_FALSE` reports it instead. Copying is deleted, because two guards would restore the same directory twice.

Suppose the process starts in `/work` and the second `freePath` call throws. Under the present lines, `fs::current_path(before)` is skipped, and any test that GoogleTest runs next in this process starts in a directory that `dir` has probably already deleted. With the guard, unwinding returns the process to `/work` first. On the normal path the results are the same: `tarvik-preset-2.glb` while the name is free, and `tarvik-preset-2-2.glb` once that file exists. Those two comparisons are still what the test pins down, and each can now sit directly on its call.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +41,22 @@
     std::fprintf(stderr, "%s\n", exporter.error().c_str());
     std::exit(written ? 0 : 1);
 }
+
+// Makes directory the working directory, and the one before it again when the object goes.
+class kroWorkingDirectory {
+public:
+    explicit kroWorkingDirectory(const fs::path& directory) { fs::current_path(directory); }
+    ~kroWorkingDirectory() {
+        std::error_code error;
+        fs::current_path(d_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    kroWorkingDirectory(const kroWorkingDirectory&) = delete;
+    kroWorkingDirectory& operator=(const kroWorkingDirectory&) = delete;
+
+private:
+    const fs::path d_before = fs::current_path();
+};
 
 class kroGltfExportTest : public ::testing::Test {
 protected:
@@ -166,13 +183,10 @@
 
 TEST(kroGltfExportWorkingDirectoryTest, TheFreeNameIsRelativeWithoutADirectory) {
     kroTempDirectory dir;
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
-    const std::string first = kroGltfExport::freePath("", 2);
+    // After dir, so that the process has left the directory before it is removed.
+    const kroWorkingDirectory inside(dir.path());
+    EXPECT_EQ(kroGltfExport::freePath("", 2), "tarvik-preset-2.glb");
     writeText("tarvik-preset-2.glb", kOld);
-    const std::string second = kroGltfExport::freePath("", 2);
-    fs::current_path(before);
-    EXPECT_EQ(first, "tarvik-preset-2.glb");
-    EXPECT_EQ(second, "tarvik-preset-2-2.glb");
+    EXPECT_EQ(kroGltfExport::freePath("", 2), "tarvik-preset-2-2.glb");
 }
 } // namespace
